PartsFolder::remove and FrameSeries::existing each carry their own code for reading a folder through its open descriptor, and the two copies already differ in detail: just one rewinds before reading, and just one skips "." and "..". Reading a folder's names should be written once, so that the descriptor handling cannot drift further apart. Messages, the files removed and the frames found must stay the same.

Both functions need the names in a folder they already hold open, and both take the same route. They duplicate the descriptor with F_DUPFD_CLOEXEC, pass the duplicate to fdopendir, loop over readdir, call closedir, and close the duplicate by hand if fdopendir fails. The ownership rule is the delicate part, because after a successful fdopendir the descriptor belongs to the DIR, and after a failed one it is still ours. Having that rule twice, in two different shapes, means that a correction to one copy is easily missed in the other.

I put the sequence into one helper in the anonymous namespace, list_names, which fills a vector and returns false when the folder cannot be listed. It returns a bool instead of throwing because the callers treat failure differently: existing throws a CaptureError with the folder's name and errno, while remove carries on and still tries to remove the folder itself. A helper that threw would be wrong for remove, which the PartsFolder destructor calls. A callback for each entry would avoid the vector, but remove already collects the names before unlinking, so that it does not delete entries while readdir is walking them, and I want to keep that order.

The two copies differ in two details, and the helper takes the stricter choice for each. It always calls rewinddir, since a duplicated descriptor shares its position with the original and a second listing could otherwise start at the end. For remove this is harmless, as it wants the whole folder anyway. It also always skips "." and "..", which existing does not do explicitly today; those names have no frame number in them, so they are not frames in either case.

Take a folder holding notes.txt and shot-0001.png, with the prefix "shot-" and the suffix ".png". Today the loop in existing also receives "." and "..", and the size test drops them because 1 and 2 are not greater than 9, the combined length of prefix and suffix. It drops notes.txt too, at exactly 9 characters, and lets shot-0001.png go on to the remaining checks. With the helper, the loop receives just the two file names and the same one passes the size test. For a parts folder holding a and b, remove unlinks a and b before and after.

One small shift is that existing examines the entries after the folder has been read and closed, not between readdir calls. A file that vanishes in that interval should simply be left out, because an entry is probably only recorded once its status has been read; the sort by number still follows. Tests should pin down that a parts folder with several files disappears completely, that a numbered series finds its old frames at construction and again at commit, which exercises the rewind, and that unrelated names in the folder are left alone.

@@ -168,6 +168,22 @@
         (fstat(folder.get(), &made) != 0 || made.st_uid != geteuid()))
         throw hidden_folder_replaced(target, beside(shown_beside, name));
     return folder;
+}
+
+// Adds the names in the folder open as dir_fd to names, without "." and
+// "..". False, with errno set, when the folder cannot be listed.
+bool list_names(int dir_fd, std::vector<std::string>& names) {
+    const int fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    rewinddir(dir);  // the duplicate shares its position with dir_fd
+    while (const dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -311,16 +327,9 @@
     if (fd_.get() < 0) return;
     // Every entry goes through the folder's own descriptor, wherever its
     // name has been moved to; the name goes only while it names the folder.
-    const int listing = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (DIR* d = listing < 0 ? nullptr : fdopendir(listing)) {
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        closedir(d);
+    std::vector<std::string> names;
+    if (list_names(fd_.get(), names))
         for (const std::string& n : names) unlinkat(fd_.get(), n.c_str(), 0);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
     if (still_named()) unlinkat(dir_fd_.get(), name_.c_str(), AT_REMOVEDIR);
     fd_.reset();
 }
@@ -357,15 +366,10 @@
 
 std::vector<FrameSeries::Existing> FrameSeries::existing() const {
     std::vector<Existing> found;
-    const int fd = fcntl(dir_fd_.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0) ::close(fd);
+    std::vector<std::string> names;
+    if (!list_names(dir_fd_.get(), names))
         throw CaptureError("cannot read the folder '" + dir_ + "': " + error_text(errno));
-    }
-    rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         // The pattern names this file if its middle is a frame number written
         // the way the pattern writes it.
         if (name.size() <= prefix_.size() + pattern_.suffix.size() || name.compare(0, prefix_.size(), prefix_) != 0 ||
@@ -381,7 +385,6 @@
             fstatat(dir_fd_.get(), name.c_str(), &e.entry, AT_SYMLINK_NOFOLLOW) == 0)
             found.push_back(std::move(e));
     }
-    closedir(dir);
     std::sort(found.begin(), found.end(), [](const Existing& a, const Existing& b) { return a.number < b.number; });
     return found;
 }
